The merge tests for covariance and correlation cover too little of what a host does. They use `Double` and `Int4` operands, equal parts, runs of one element, and they always fold the parts into the first one in order. A merge that mishandles a one-element part, a boundary inside a run, or a source that is itself the result of a merge would pass. Please cover these situations, merge for every type in `NumericTags`, and include parts that have no spread of their own. The existing comparisons with the two-pass reference must keep their tolerances.

The merge tests rest on `whole_and_merged`. It takes a number of parts, divides the elements by that number, builds one record per part, prepares each of them, and folds records 1 and up into record 0. It returns the whole and the merged value as a pair, and the tests compare them. That is a sound outline, but it fixes several things a host is free to vary: the sizes of the parts, the shape of the runs, and the order of the merges.

The sizes are the first restriction. With 10000 elements the present loops give parts of 5000 or of 2500. The destination does grow, so with four parts the pairs of weights are 2500 and 2500, then 5000 and 2500, then 7500 and 2500. Unequal weights are therefore exercised a little, but a part is never small. A part with a single pair is the interesting extreme, because it has means and a count but zero deviations, and a correlation taken from it alone is 0 / 0. Its merge still has to contribute correctly.

The second restriction is in `singles`, which writes a repeat of 1 for each element. The library is run-length aware, and `RunsOfUnequalLengthsFoldAsTheirElements` checks unequal runs for a whole sequence. But the parts that get merged never contain a longer run. A count kept in runs instead of elements would give the same answer in these merge tests, since with repeats of 1 the two counts are equal.

The third restriction is the order. Each source in the present loop is a freshly prepared record, and the destination is always record 0. A host that combines neighbours first passes a merged record as a source. That only works if a merge leaves the destination with a complete partial state, not just a corrected result in the chunk. I know that the merge of the whole-sequence folds in this program updates the state and then rewrites the result. The paired families probably do the same, and this is worth pinning down.

The last restriction is the types. The merge tests name `zvq_seq_covariance_double_merge`, `zvq_seq_correlation_double_merge` and `zvq_seq_correlation_int4_merge`. The typed suite `ComomentFold` already reaches both constructors through `Api<Tag>`, so it is the natural place for a merge test over all of `NumericTags`.

I replace the part count with a list of boundaries, `Bounds`, where part p covers the elements from `bounds[p]` up to but not including `bounds[p + 1]`. The alternative is to keep the count and add a flag for lopsided splits, but then the actual sizes would be hidden inside the helper. With explicit boundaries a test states exactly where it cuts. `even_bounds` reproduces the present division, including the rule that the last part takes what is left over, so the two-part and four-part cases stay.

`singles` becomes `runs_of`, which joins equal neighbouring elements into runs of at most `longest`. With `longest` equal to 1 it yields exactly the present runs, still 400 to a chunk, and the existing double and int4 cases use that value. A run never extends past the end of its part, so a boundary inside a run cuts it. The limit must not exceed 255 because the repeat is one byte, and the comment states that range.

For the typed case, x holds each value for 7 elements and y for 11, except where the shift at element 300 cuts a run short. With boundaries 0, 1, 38, 985 and 1000, each inner boundary falls inside a run of both operands. In the part from 1 to 38 with a limit of 255, x starts with a run of 6 and y with a run of 10, so the operands are out of step from the start. With a limit of 3, x starts with two runs of 3 and y with three runs of 3 and one of 1. A limit of 1 gives runs of one as today. Whatever the limit, the elements are the same, so one two-pass reference serves all three.

The values have to fit the narrowest type. x is at most 44 and y at most 65, which fits both signed and unsigned single bytes and is exact in a float. From element 300 on, x is raised by 40 while the offset of y falls from 60 to 10, so the covariance is clearly negative and far from zero. That matters because the tolerance is relative: a covariance close to zero would turn ordinary rounding into a failure.

`merged_value` does the merging and takes an `Order`. `InTurn` is the present loop. `Pairwise` merges neighbours at distance 1, then 2, and so on. With four parts it merges record 1 into 0 and record 3 into 2, and then record 2 into 0, so the last source is a merged record. With two parts both orders make the same single call, which is harmless. `whole_equal_to_merges` computes the whole once, compares both orders with it at the present relative tolerance of 1e-12, and returns the whole, so that each test still makes its own comparison with the reference. This keeps the absolute 1e-12 that the int4 correlation uses there.

A typed test needs a merge function for every type, and I do not want to assume further members of `Api<Tag>`. The record already carries its merge, and a host can call it from there. So a null `merge` selects `roots[0].merge`, while the double and int4 cases keep passing the exported functions by name. That the record's merge is set for each numeric type is probably so, as the constructors follow one pattern, and the new test would show it if one were missing.

One case deserves values that can be checked by hand. In int8, x is -4000000000 twice and then 4000000000 twice, and y is its negative. Today that input is folded only as a whole, giving -16e18 and -1.0. Cut after the second element, each part is constant, so its own covariance is 0 and its own correlation is 0 / 0. The means differ by 8e9 in x and by -8e9 in y, and the weight 2 x 2 / 4 is 1, so the joint sum is -64e18, which divided by 4 elements gives -16e18. A merge that averaged the partial results would give 0 for the covariance. The correlation must come out as -1.0 even though neither part has one.

I leave empty parts out of the merges. An empty part prepares to `SEQ_END`, and the helper expects `SEQ_OK` from each prepare, so merging one would test a different contract. All the boundaries I choose are strictly increasing, so no part is empty.

The double and int4 tests each get one lopsided list of boundaries beside the even ones: 0, 1, 4000, 9990, 10000 and 0, 1, 3000, 3999, 4000. Both begin with a one-element part, which makes the single pair a destination, and the int4 list also ends with one, which makes it a source. Both are still four parts, so the name `TwoAndFourPartsEqualTheWhole` stays true. With more combinations per test, a failure has to say which one it came from, so the boundaries, the order and, in the typed test, the run limit go into the trace. The comment at the top has to follow as well, because it describes the merges as being over 2 and 4 parts.

@@ -1,5 +1,6 @@
 // covariance and correlation: signed values, runs of unequal lengths, merges
-// over 2 and 4 parts equal to the whole, and bad input.
+// of even and lopsided parts, in turn and pairwise, equal to the whole, and
+// bad input.
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,11 @@
 
 using PairCtor = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*, zvq_seq_iterator*);
 using MergeFn = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*);
+// Part p of a split covers the elements [bounds[p], bounds[p + 1]).
+using Bounds = std::vector<size_t>;
+// A host folds the parts into the first one after another, or merges
+// neighbours until one is left, which makes merged records sources.
+enum class Order { InTurn, Pairwise };
 
 
 template <class Tag>
@@ -42,39 +48,68 @@
     return {cxy / n, cxy / std::sqrt(cxx * cyy)};
 }
 
-// Elements [from, to) as runs of one, in chunks of up to 400 runs.
+// Elements [from, to) as runs of equal elements, each run of at most
+// `longest` (1 to 255), in chunks of up to 400 runs.
 template <class V>
-std::vector<Chunk<V>> singles(const std::vector<V>& v, size_t from, size_t to) {
+std::vector<Chunk<V>> runs_of(const std::vector<V>& v, size_t from, size_t to, size_t longest) {
     std::vector<Chunk<V>> chunks;
-    for (size_t i = from; i < to; ++i) {
-        if ((i - from) % 400 == 0) chunks.emplace_back();
-        chunks.back().push_back({v[i], 1});
+    for (size_t i = from, n = 1; i < to; i += n) {
+        n = 1;
+        while (n < longest && i + n < to && v[i + n] == v[i]) ++n;
+        if (chunks.empty() || chunks.back().size() == 400) chunks.emplace_back();
+        chunks.back().push_back({v[i], static_cast<uint8_t>(n)});
     }
     return chunks;
 }
 
-// The whole over `values` and the merge of `parts` equal pieces, through
-// prepare and merge as a host does it.
-template <class Tag>
-std::pair<double, double> whole_and_merged(PairCtor ctor, MergeFn merge, const std::vector<value_t<Tag>>& x,
-                                           const std::vector<value_t<Tag>>& y, size_t parts) {
-    const double whole = paired<Tag>(ctor, singles(x, 0, x.size()), singles(y, 0, y.size()));
+// `parts` equal pieces of n elements, the last with what is left over.
+Bounds even_bounds(size_t n, size_t parts) {
+    Bounds bounds;
+    for (size_t p = 0; p < parts; ++p) bounds.push_back(p * (n / parts));
+    bounds.push_back(n);
+    return bounds;
+}
+
+// The merge of the parts that `bounds` cuts, through prepare and merge as a
+// host does it; a null `merge` stands for the record's own.
+template <class Tag>
+double merged_value(PairCtor ctor, MergeFn merge, const std::vector<value_t<Tag>>& x,
+                    const std::vector<value_t<Tag>>& y, const Bounds& bounds, size_t longest, Order order) {
+    const size_t parts = bounds.size() - 1;
     std::vector<Script> sources;
     std::vector<zvq_seq_iterator> roots(parts);
-    const size_t step = x.size() / parts;
     for (size_t p = 0; p < parts; ++p) {
-        const size_t to = p + 1 == parts ? x.size() : (p + 1) * step;
-        sources.push_back(Script::of<Tag>(singles(x, p * step, to)));
-        sources.push_back(Script::of<Tag>(singles(y, p * step, to)));
+        sources.push_back(Script::of<Tag>(runs_of(x, bounds[p], bounds[p + 1], longest)));
+        sources.push_back(Script::of<Tag>(runs_of(y, bounds[p], bounds[p + 1], longest)));
     }
     for (size_t p = 0; p < parts; ++p) {
         EXPECT_EQ(ctor(&roots[p], sources[2 * p].rec(), sources[2 * p + 1].rec()), SEQ_OK);
         EXPECT_EQ(roots[p].prepare(&roots[p]), SEQ_OK);
     }
-    for (size_t p = 1; p < parts; ++p) EXPECT_EQ(merge(&roots[0], &roots[p]), SEQ_OK);
+    if (merge == nullptr) merge = roots[0].merge;
+    if (order == Order::InTurn) {
+        for (size_t p = 1; p < parts; ++p) EXPECT_EQ(merge(&roots[0], &roots[p]), SEQ_OK);
+    } else {
+        for (size_t step = 1; step < parts; step *= 2) {
+            for (size_t p = 0; p + step < parts; p += 2 * step) EXPECT_EQ(merge(&roots[p], &roots[p + step]), SEQ_OK);
+        }
+    }
     EXPECT_EQ(roots[0].next(&roots[0]), SEQ_OK);
     EXPECT_EQ(roots[0].next(&roots[0]), SEQ_END);
-    return {whole, value_at<double>(roots[0], 0)};
+    return value_at<double>(roots[0], 0);
+}
+
+// Checks the merge in either order against the whole over the same elements
+// and returns the whole.
+template <class Tag>
+double whole_equal_to_merges(PairCtor ctor, MergeFn merge, const std::vector<value_t<Tag>>& x,
+                             const std::vector<value_t<Tag>>& y, const Bounds& bounds, size_t longest) {
+    const double whole = paired<Tag>(ctor, runs_of(x, 0, x.size(), longest), runs_of(y, 0, y.size(), longest));
+    for (Order order : {Order::InTurn, Order::Pairwise}) {
+        SCOPED_TRACE(order == Order::InTurn ? "in turn" : "pairwise");
+        EXPECT_NEAR(merged_value<Tag>(ctor, merge, x, y, bounds, longest, order), whole, 1e-12 * std::abs(whole));
+    }
+    return whole;
 }
 
 TEST(Comoment, NegativeIntegersAreReadAsSigned) {
@@ -86,6 +121,13 @@
     const std::vector<Chunk<int64_t>> a = {{{-4000000000, 2}, {4000000000, 2}}}, b = {{{4000000000, 2}, {-4000000000, 2}}};
     EXPECT_DOUBLE_EQ(paired<Int8>(zvq_seq_covariance_int8, a, b), -16e18);
     EXPECT_DOUBLE_EQ(paired<Int8>(zvq_seq_correlation_int8, a, b), -1.0);
+    // Cut where the signs change, neither part has any spread: the merge has
+    // only the means of the parts to go by.
+    const std::vector<int64_t> ea = {-4000000000, -4000000000, 4000000000, 4000000000};
+    const std::vector<int64_t> eb = {4000000000, 4000000000, -4000000000, -4000000000};
+    const Bounds halves = {0, 2, 4};
+    EXPECT_DOUBLE_EQ(merged_value<Int8>(zvq_seq_covariance_int8, nullptr, ea, eb, halves, 255, Order::InTurn), -16e18);
+    EXPECT_DOUBLE_EQ(merged_value<Int8>(zvq_seq_correlation_int8, nullptr, ea, eb, halves, 255, Order::InTurn), -1.0);
 }
 
 template <class Tag>
@@ -110,6 +152,28 @@
     EXPECT_TRUE(std::isnan(paired<Tag>(Api<Tag>::correlation, {{{V(3), 9}}}, {{{V(4), 2}, {V(6), 7}}})));
 }
 
+TYPED_TEST(ComomentFold, LopsidedPartsOfRunsMergeToTheWhole) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    // Runs of 7 in x against runs of 11 in y. From element 300 on x stands
+    // higher and y lower, so that the means of the parts differ.
+    std::vector<V> x(1000), y(1000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<V>(i / 7 % 5 + (i < 300 ? 0u : 40u));
+        y[i] = static_cast<V>(i / 11 % 6 + (i < 300 ? 60u : 10u));
+    }
+    const Reference ref = two_pass(x, y);
+    // One element, then parts whose bounds cut a run of both operands.
+    const Bounds bounds = {0, 1, 38, 985, 1000};
+    for (size_t longest : {1u, 3u, 255u}) {
+        SCOPED_TRACE(longest);
+        const double cov = whole_equal_to_merges<Tag>(Api<Tag>::covariance, nullptr, x, y, bounds, longest);
+        EXPECT_NEAR(cov, ref.cov, 1e-12 * std::abs(ref.cov));
+        const double corr = whole_equal_to_merges<Tag>(Api<Tag>::correlation, nullptr, x, y, bounds, longest);
+        EXPECT_NEAR(corr, ref.corr, 1e-12);
+    }
+}
+
 TEST(ComomentMerge, TwoAndFourPartsEqualTheWhole) {
     std::mt19937_64 rng(22);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -121,16 +185,15 @@
         y[i] = (i < 5000 ? -2.0 : 0.5) * x[i] + noise(rng);
     }
     const Reference ref = two_pass(x, y);
-    for (size_t parts : {2u, 4u}) {
-        SCOPED_TRACE(parts);
-        const auto [cov, cov_merged] =
-            whole_and_merged<Double>(zvq_seq_covariance_double, zvq_seq_covariance_double_merge, x, y, parts);
+    for (const Bounds& bounds :
+         {even_bounds(x.size(), 2), even_bounds(x.size(), 4), Bounds{0, 1, 4000, 9990, 10000}}) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const double cov = whole_equal_to_merges<Double>(zvq_seq_covariance_double, zvq_seq_covariance_double_merge, x,
+                                                         y, bounds, 1);
         EXPECT_NEAR(cov, ref.cov, 1e-12 * std::abs(ref.cov));
-        EXPECT_NEAR(cov_merged, cov, 1e-12 * std::abs(cov));
-        const auto [corr, corr_merged] =
-            whole_and_merged<Double>(zvq_seq_correlation_double, zvq_seq_correlation_double_merge, x, y, parts);
+        const double corr = whole_equal_to_merges<Double>(zvq_seq_correlation_double, zvq_seq_correlation_double_merge,
+                                                          x, y, bounds, 1);
         EXPECT_NEAR(corr, ref.corr, 1e-12 * std::abs(ref.corr));
-        EXPECT_NEAR(corr_merged, corr, 1e-12 * std::abs(corr));
     }
     // Integers with negative values merge alike.
     std::vector<int32_t> a(4000), b(4000);
@@ -139,11 +202,11 @@
         b[i] = (i < 2000 ? -3 : 2) * a[i] + static_cast<int32_t>(rng() % 11) - 5;
     }
     const Reference iref = two_pass(a, b);
-    for (size_t parts : {2u, 4u}) {
-        const auto [corr, merged] =
-            whole_and_merged<Int4>(zvq_seq_correlation_int4, zvq_seq_correlation_int4_merge, a, b, parts);
+    for (const Bounds& bounds : {even_bounds(a.size(), 2), even_bounds(a.size(), 4), Bounds{0, 1, 3000, 3999, 4000}}) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const double corr =
+            whole_equal_to_merges<Int4>(zvq_seq_correlation_int4, zvq_seq_correlation_int4_merge, a, b, bounds, 1);
         EXPECT_NEAR(corr, iref.corr, 1e-12);
-        EXPECT_NEAR(merged, corr, 1e-12 * std::abs(corr));
     }
 }
 
